The ending's results are tested with one mix of finds only: three bunnies, two eyes and the book. The skull's and the can's icons are never expected to be lit, so a mix-up between those two would pass. The lighting of the icons is also not checked when nothing is found or when everything is.

Please cover the results with nothing found, with everything found, with only the skull held and with only the can held. Keep today's checks as they are, and let tests that do not care about artefacts start the ending as they do now.

The results test draws the ending at one tick and looks at the tint of each icon: `kWhite` for a find, 0 for something not found. It starts from `Begin(3, 2)`, and `Begin` always presets `hasBook` to 1 and leaves the other artefacts alone. A test can therefore choose the bunny and eye counts, but it has no say in the artefacts.

The gap is clearest for the artefacts. The present expectation is `{0, 0, kWhite}`, with the message naming the skull, the can and the book in that order. Suppose the drawing read the can's flag for the first icon and the skull's flag for the second. With both flags at 0 the tints would still be `{0, 0, kWhite}`, and the test would pass. Only the book's place is really pinned down.

The counts have a similar weakness. Three of eight bunnies and two of twenty-six eyes show that the first icons light up and the rest stay dark, but they say nothing about the ends of the range. A comparison that went wrong only for the last icon would give the same tints for 3 and 2 as a correct one. So would a fault that appears only at a count of zero.

The first need is a way to choose the artefacts. I give `Begin` a third parameter, a small aggregate with `skull`, `can` and `book`, whose default is `{0, 0, 1}`. A call such as `Begin()` or `Begin(3, 2)` then still starts with the book alone. The two flags that are now preset explicitly get 0 in that case. `PresetSetUpGlobals` already gives them 0, so the existing tests start from the same state.

Three loose doubles after the counts would also work, but a call like `Begin(3, 2, 0, 1, 0)` is hard to read. With the aggregate the artefacts stand together in braces, and their order is the order in which the icons are expected. I leave default member initialisers out of the nested struct, because some compilers reject them when the struct is also used in a default argument of the enclosing class. Every use spells out all three values anyway.

I considered starting the ending once and changing the finds between drawings, which would put all the cases in one test. That relies on when the cutscene reads the artefact flags, at its creation or at each drawing, and I would have to check that first. Presetting them before `room.Start()` is right in both cases. The fixture holds one room and `Begin` starts it, so each combination gets its own test and with it a fresh fixture.

The new tests all need the same drawing, so the fixture gets `DrawnResults`. It draws at `tickResultsEyes` plus 45 and records `draw_sprite_ext` and `draw_text`, exactly as the existing results test does. That moment is known to be useful: the existing test already expects all twenty-six eyes there, including ones whose time has not come. The existing test keeps its own `tick`, since it also needs that number for its alpha checks.

They also need the tints by sprite. `TintsOf` collects argument 7 of the `draw_sprite_ext` calls for the given sprites in call order, and `ArtefactTints` applies it to the three artefact sprites. The existing test has its own loop for those three, so I let it use `ArtefactTints` instead of keeping the sprite list twice. The comparison with `{0, 0, kWhite}` and its message stay the same. The bunny and eye vectors remain in the loop, because the alphas are gathered or checked beside them.

With nothing found, `Begin(0, 0, {0, 0, 0})` should give eight bunny tints of 0, twenty-six eye tints of 0 and three artefact tints of 0. I compare whole vectors rather than counting lit icons. A count of zero lit icons would also be satisfied if no icon were drawn at all, whereas a vector of a fixed length requires the dark icons to be there.

With everything found, `Begin(8, 26, {1, 1, 1})` should give the same three vectors filled with `kWhite`. This is where a slip at the upper end shows. If the last bunny were never lit, `Begin(3, 2)` would still give three lit and five dark icons, while the new case would find a 0 in the eighth place. The eyes work the same way at the twenty-sixth place.

The two remaining cases separate the artefacts that the book-only start cannot tell apart. `Begin(3, 2, {1, 0, 0})` should give `{kWhite, 0, 0}`, and `Begin(3, 2, {0, 1, 0})` should give `{0, kWhite, 0}`. With the mix-up described earlier, the skull alone would light the second icon and give `{0, kWhite, 0}`, so the first of these tests would fail. Having everything held would not reveal it, because all three tints are then the same whichever flag each icon reads.

The expected order rests on the message in the existing check, and the book's third place there agrees with it. The tints are taken in draw order, not by sprite name, so the tests make no claim about which coloured sprite belongs to which artefact. I leave positions and alphas out of the new cases: the existing test already checks the bunnies' row and several fades, and repeating that would only tie four more tests to the timing. Nothing outside these tests changes, since the new parameter and the helpers are local to them.

@@ -24,12 +24,18 @@
 
 class EndingDraw : public game_test::SpriteDrawingRoom {
 protected:
-    void Begin(double bunnies = 3, double eyes = 2) {
+    // The artefacts held when the ending starts: 1 held, 0 not.
+    struct Artefacts {
+        double skull, can, book;
+    };
+    void Begin(double bunnies = 3, double eyes = 2, Artefacts held = {0, 0, 1}) {
         room.Name("rmEnding");
         game_test::PresetSetUpGlobals(room, 0, 0);
         room.Preset("bunnyCount", bunnies);
         room.Preset("secretCount", eyes);
-        room.Preset("hasBook", 1);
+        room.Preset("hasSkull", held.skull);
+        room.Preset("hasWateringCan", held.can);
+        room.Preset("hasBook", held.book);
         room.Preset("inputMethod", 0);
         cutscene = room.Place("oEndingCutscene", 0, 0);
         room.Start();
@@ -47,11 +53,33 @@
         room.Run(cutscene, qbl_Script_scEndingDraw);
         return draws.Calls();
     }
+    // The drawing once the first eye is fading in: every icon of the results
+    // is drawn by then, those whose time has not come with no alpha.
+    std::vector<BuiltinCall> DrawnResults() {
+        return Drawn(room.Get(cutscene, "tickResultsEyes") + 45, {"draw_sprite_ext", "draw_text"});
+    }
     int32_t cutscene = -1;
     double gui = -1;
 };
 
 double Sprite(const char* name) { return GameRoom::SpriteIndex(name); }
+
+// The tints draw_sprite_ext was given for these sprites, in call order.
+std::vector<double> TintsOf(const std::vector<BuiltinCall>& calls, std::initializer_list<const char*> sprites) {
+    std::vector<double> tints;
+    for (const BuiltinCall& c : calls) {
+        if (c.name != "draw_sprite_ext") continue;
+        for (const char* s : sprites) {
+            if (c.args.at(0) == Sprite(s)) tints.push_back(c.args.at(7));
+        }
+    }
+    return tints;
+}
+
+// The artefact icons' tints in the order drawn: the skull, the can, the book.
+std::vector<double> ArtefactTints(const std::vector<BuiltinCall>& calls) {
+    return TintsOf(calls, {"sRedArtefact", "sGreenArtefact", "sBlueArtefact"});
+}
 
 // The player is behind the well up to the jump's tick and in front of it,
 // with its own facing, from the next.
@@ -107,7 +135,7 @@
     const double bunnies = room.Get(cutscene, "tickResultsBunnies"), eyes = room.Get(cutscene, "tickResultsEyes");
     const double tick = eyes + 45;
     const auto calls = Drawn(tick, {"draw_sprite_ext", "draw_text"});
-    std::vector<double> bunnyTints, eyeTints, eyeAlphas, artefactTints;
+    std::vector<double> bunnyTints, eyeTints, eyeAlphas;
     for (const BuiltinCall& c : calls) {
         if (c.name != "draw_sprite_ext") continue;
         const double s = c.args.at(0);
@@ -120,18 +148,44 @@
             eyeTints.push_back(c.args.at(7));
             eyeAlphas.push_back(c.args.at(8));
         }
-        for (const char* a : {"sRedArtefact", "sGreenArtefact", "sBlueArtefact"}) {
-            if (s == Sprite(a)) artefactTints.push_back(c.args.at(7));
-        }
     }
     EXPECT_EQ(bunnyTints, (std::vector<double>{kWhite, kWhite, kWhite, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(artefactTints, (std::vector<double>{0, 0, kWhite})) << "the skull, the can, the book";
+    EXPECT_EQ(ArtefactTints(calls), (std::vector<double>{0, 0, kWhite})) << "the skull, the can, the book";
     ASSERT_EQ(eyeTints.size(), 26u);
     EXPECT_EQ(std::count(eyeTints.begin(), eyeTints.end(), kWhite), 2);
     EXPECT_EQ(eyeTints[0], kWhite);
     EXPECT_EQ(eyeTints[1], kWhite);
     EXPECT_EQ(eyeAlphas[0], 0.5) << "the first eye, 15 steps into its fade";
     EXPECT_LT(eyeAlphas[2], 0) << "not come yet";
+}
+
+// With nothing found every icon is still drawn, and none is lit.
+TEST_F(EndingDraw, TheResultsWithNothingFoundAreAllDark) {
+    Begin(0, 0, {0, 0, 0});
+    const auto calls = DrawnResults();
+    EXPECT_EQ(TintsOf(calls, {"sBunny"}), std::vector<double>(8, 0.0));
+    EXPECT_EQ(TintsOf(calls, {"sWallEyeSecretGUI"}), std::vector<double>(26, 0.0));
+    EXPECT_EQ(ArtefactTints(calls), std::vector<double>(3, 0.0));
+}
+
+// With everything found no icon is left dark, the last of each row included.
+TEST_F(EndingDraw, TheResultsWithEverythingFoundAreAllLit) {
+    Begin(8, 26, {1, 1, 1});
+    const auto calls = DrawnResults();
+    EXPECT_EQ(TintsOf(calls, {"sBunny"}), std::vector<double>(8, kWhite));
+    EXPECT_EQ(TintsOf(calls, {"sWallEyeSecretGUI"}), std::vector<double>(26, kWhite));
+    EXPECT_EQ(ArtefactTints(calls), std::vector<double>(3, kWhite));
+}
+
+// The skull and the can each light their own icon (the book alone is above).
+TEST_F(EndingDraw, TheSkullAloneLightsTheFirstArtefact) {
+    Begin(3, 2, {1, 0, 0});
+    EXPECT_EQ(ArtefactTints(DrawnResults()), (std::vector<double>{kWhite, 0, 0}));
+}
+
+TEST_F(EndingDraw, TheCanAloneLightsTheSecondArtefact) {
+    Begin(3, 2, {0, 1, 0});
+    EXPECT_EQ(ArtefactTints(DrawnResults()), (std::vector<double>{0, kWhite, 0}));
 }
 
 // The results as drawn: the bunny row at y 152 stands clear of the captions
